When the demo statement bindings fail, the message does not say enough to act on. A parameter without a demo value is reported by name alone, so the reader still has to work out which statement uses it. If the year of the demo's requisitions cannot be read as a number, only a bare conversion error comes out, and it mentions neither the database nor the text read. The query that sets the company has no name for its error messages. Make these failures identify the statement, the demo data or the query concerned. Values bound and tests that pass today must not change.

The weak point is what this code says when something is wrong, not what it binds. When ValueFor finds no entry for a parameter, it records a failure with the parameter's name and the advice to add one to Values(). It holds the statement's text in sql at that moment but leaves it out. The name alone is often not enough to choose a value, because the right value depends on what the statement compares the parameter with. The statement tests pass a statement's text to DemoStatement, probably for many statements in turn, so the text is the most direct way to find the one concerned.

Take the statement "SELECT nome", a line break, "  FROM t WHERE id = :NOVO", with no value for NOVO. Today the message is: no value for :NOVO; add one to Values(). With the new wording it is: no value for :NOVO in the statement "SELECT nome FROM t WHERE id = :NOVO"; add one to Values(). The opening words and the closing advice stay, so anyone who searches test output for them still finds them, and the failure is still recorded once per parameter looked up without success.

Putting the whole text into the message would be simpler, but statements can run over many lines, and a failure should stay readable. I therefore want a short excerpt on one line. StatementExcerpt trims the text, shows each run of blanks, tabs and line breaks as one blank, and stops at the first blank once 120 bytes have been collected, adding " ..." to show that more follows. Stopping at a blank rather than at exactly 120 bytes means that neither a word nor a multi-byte UTF-8 character is split. The excerpt can therefore be somewhat longer than 120 bytes, which is harmless in a message. Trimming first also means that a line break at the very end does not produce a misleading " ...".

The second problem is in the DemoDatabase constructor, which passes the result of database.Value straight to std::stod. Value returns an empty text for NULL or for no row. If requisition 2301 is missing from the demo database, std::stod receives "" and throws std::invalid_argument, whose message is typically little more than the function's name. Nothing then points to the demo data, although that is where the fault lies.

ReadDemoYear keeps the same query and the same conversion and only replaces the error. For the text "2024" both versions give 2024. For an empty text the new exception says that the year of requisition 2301 in the demo database on SQLite, or on PostgreSQL, reads as "" and not as a number. The engine is worth naming because the demo database exists on both, and the cause may lie in only one of them. I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stod throws, so a number too large for a double gets the same explanation.

I considered recording a test failure there and going on with some default year, as ValueFor goes on with a Null value. That would be worse: every parameter that takes the demo year would then be bound to a wrong one, and the real cause would be followed by unrelated mismatches. The constructor already fails by exception, so it should keep doing so. The exception type becomes std::runtime_error, which suits bad data better than a logic error. I do not expect anything to depend on the old type, since the statement tests only need the object to be constructed.

The company query in the same constructor has no name, while a dataset's messages start with its component name. Calling it Q_SetEmpresa lets an error raised while the company is set be told apart from one raised by a statement under test. The SQL, the parameter value 1 and the order of the calls stay the same.

No header has to change, because both helpers are local to this source file. A test could pin the first message by calling DemoStatement with an unknown parameter and expecting a non-fatal failure that contains both the name and the excerpt. Useful inputs are a short statement with line breaks, a long one that ends in " ...", and a long one whose only blank after 120 bytes is the final line break. The year message would need a demo database without requisition 2301, which is more setup than this wording deserves.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace korvu::testing {
 namespace {
@@ -129,6 +130,22 @@
     return text.substr(0, start.size()) == start;
 }
 
+/// The start of a statement on one line, for messages: a run of blanks and line breaks shows as
+/// one blank, and a long text ends in "..." at the first blank after 120 bytes.
+std::string StatementExcerpt(std::string_view sql) {
+    constexpr std::size_t kEnough = 120;
+    std::string excerpt;
+    for (const char c : Trim(sql)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && !excerpt.empty() && excerpt.back() == ' ')
+            continue;
+        if (blank && excerpt.size() >= kEnough)
+            return excerpt + " ...";
+        excerpt += blank ? ' ' : c;
+    }
+    return excerpt;
+}
+
 /// The value a statement's parameter is bound to; fails the test when there is none.
 Value ValueFor(std::string_view sql, const std::string& name) {
     for (const Override& override : kOverrides)
@@ -136,7 +153,8 @@
             return override.value;
     const auto found = Values().find(name);
     if (found == Values().end()) {
-        ADD_FAILURE() << "no value for :" << name << "; add one to Values()";
+        ADD_FAILURE() << "no value for :" << name << " in the statement \"" << StatementExcerpt(sql)
+                      << "\"; add one to Values()";
         return {Kind::Null};
     }
     return found->second;
@@ -165,6 +183,22 @@
     }
 }
 
+/// The year of the demo's requisitions, as requisition 2301 has it; raises, naming the engine
+/// and the text read, when that text is not a number.
+double ReadDemoYear(TestDatabase& database) {
+    const std::string year =
+        database.Value("SELECT ANO_SOLICITACAO FROM korvu_mat.solicitacao_compra"
+                       " WHERE NUMERO_SOLICITACAO = 2301");
+    try {
+        return std::stod(year);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        const std::string engine =
+            database.GetEngine() == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+        throw std::runtime_error("the year of requisition 2301 in the demo database on " + engine +
+                                 " reads as \"" + year + "\", not as a number");
+    }
+}
+
 } // namespace
 
 void BindDemoValues(db::TQuery& query, std::string_view sql, double demoYear) {
@@ -175,10 +209,9 @@
 }
 
 DemoDatabase::DemoDatabase(Engine engine)
-    : database(TestDatabaseOptions::Demo(engine)),
-      demoYear(std::stod(database.Value("SELECT ANO_SOLICITACAO FROM korvu_mat.solicitacao_compra"
-                                        " WHERE NUMERO_SOLICITACAO = 2301"))) {
+    : database(TestDatabaseOptions::Demo(engine)), demoYear(ReadDemoYear(database)) {
     db::TQuery company;
+    company.SetName("Q_SetEmpresa");
     company.SetDatabaseName("Data_Base");
     company.SQL().SetText(TDataModule_Library::kSqlSetEmpresa);
     company.ParamByName("empresa").SetAsFloat(1);
